Make the time limit of process::Run hold for a child that never stops writing. Today a child that writes as fast as we read, or that keeps taking a long stdin, can hold us in a single read or write loop where nothing looks at the deadline, so the run goes on past its timeout and the other streams wait. The same can happen after a kill, when a process the child left behind keeps writing to the pipe. Such runs should end soon after the limit with timedOut set and the output collected so far kept. Runs without a timeout should give the results they give now.

The promise I want Run to keep is simple: with opts.timeout set, the call comes back shortly after that time, whatever the child does with its pipes. Pump checks the deadline at the top of each turn of its loop, before poll. That works only if every turn ends, and the helpers called at the bottom of the turn do not guarantee it.

Drain is the first culprit. It reads in a for loop and continues after every positive read, so it returns only when read gives EAGAIN, end of file or an error. If the child refills the pipe as fast as we empty it, none of those has to happen. We then stay inside Drain, the check of left.count() in Pump is never reached, and *sink keeps growing.

Feed has the same shape in the other direction. It writes pieces of at most 65536 bytes until the input is used up or the pipe is full. The input is finite, so this loop does end, but a child that swallows a very long stdin quickly can carry us well past the deadline. While that goes on, nothing reads the child's stdout or stderr.

The third place is Reap. After a kill it calls Drain once more to keep what the child had written. Its comment says that nothing waits for a process the child left holding the pipes. That is true when such a process is idle, because read gives EAGAIN. It is not true when that process keeps writing, because the same unbounded loop then reads its output for as long as it keeps up, and by then no deadline applies at all.

Take a timeout of 200 ms and a child that writes to stdout without pause. On the first turn left is about 200, so poll waits at most about 201 ms and returns almost at once with stdout readable. Drain then reads 65536 bytes, finds more, reads again, and may still be doing so at 300 ms or at ten seconds. With one read per turn, Drain appends at most 65536 bytes and returns, and the next turn asks whether the limit has passed. The first turn that starts at or after 200 ms kills the child and sets timedOut, and Run returns what was collected.

For stdin, take an input of 10 MiB and a child that reads it eagerly. At 65536 bytes a write, that is at least 160 writes, and today all of them can happen inside one call of Feed. With one write per turn, the limit is looked at between any two of them, and both outputs get their chance to be read in between.

I considered passing the deadline into Drain and Feed and checking it inside their loops. That would enforce the limit, but a busy stdout could still starve stderr and stdin until the limit, and a run without a limit would keep that unfairness for good. Moving at most one chunk per stream and leaving all waiting to poll solves both problems with less code. The cost is one extra poll for each chunk of up to 64 KiB, which is small beside copying the chunk.

The drain after a kill needs a different bound, because one read may not be enough there: a pipe can hold more than one chunk, and a read can come back short. What I want is everything the pipe holds at that moment and nothing later. FIONREAD reports exactly that count. WaitChild has already returned by then, so every byte the child wrote successfully and we have not yet read is in the pipe. Bytes come out in order, so reading the reported count covers all of the child's bytes, perhaps mixed with some from the process it left behind. If the ioctl fails, DrainHeld reads nothing, which I do not expect for a pipe.

The deadline arithmetic is written out twice, once in ExitsBefore and once in Pump, and a third comparison sits in the fallback for kernels without pidfd. Since all three express the same rule, I put it in a small Limit class that is built from the timeout, answers whether it has passed, and gives poll its timeout. Without a limit that timeout is -1, as waitMs is now. With one it is the remaining milliseconds plus one, held between 0 and INT_MAX. The lower bound matters because the clock is read again after Passed, and a negative result would make poll wait forever.

There is one small shift from sharing that rule. The pidfd fallback now rounds the remaining time down to whole milliseconds, as Pump already does, so it can give up less than one millisecond earlier than before. For a loop that sleeps two milliseconds between checks, I consider that harmless.

Pump also becomes simpler along the way. It builds a compact pollfd array each turn and remembers three indexes into it. poll ignores an entry with a negative descriptor and sets its revents to 0, and CloseFd leaves -1 behind, so a fixed array of three entries does the same job. The order of service stays stdin, stdout, stderr. A failed poll still kills the child without setting timedOut, and EINTR still goes back to the top of the loop.

Reading only once changes how end of file is noticed. Today Drain usually meets it in the call that empties the pipe. Now the next poll reports the descriptor as ready or hung up, and a read of zero bytes closes it then. EINTR and EAGAIN in Drain or Feed simply leave the descriptor open for the next turn. In Feed, any other failure, EPIPE included, still drops the rest of the input and closes the descriptor, so a child that stops reading is still not an error.

Callers such as the hook ladder and the self-test go through process::Run and need no change. What they can notice is that a child which overran its timeout while busy on its pipes now comes back with timedOut set, where it could previously run on and even finish as if in time. The collected output is still not capped: a fast writer can fill as much memory as the limit gives it time for, and a run without a limit has no bound at all. That is a separate decision, and I leave it alone.

The tests should pin the behaviour from outside. One runs a shell loop that prints forever with a timeout of a few hundred milliseconds, and expects timedOut, a non-empty out, and a return well within a generous bound of some seconds. A second starts a background writer from a shell that then sleeps, and expects the same after the kill. A third sends several megabytes through cat without a timeout and expects identical bytes back, because splitting the work over many turns must lose nothing. Timing checks should only bound the total from above, since a loaded machine can always be slow.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,7 +28,32 @@
 namespace {
 
 using file::ErrnoText;
-using Deadline = std::chrono::steady_clock::time_point;
+
+// The time a run may take, counted from construction. A timeout of zero sets
+// no limit: it never passes.
+class Limit {
+ public:
+  explicit Limit(std::chrono::milliseconds timeout) {
+    if (timeout.count() > 0) end_ = std::chrono::steady_clock::now() + timeout;
+  }
+  bool set() const { return end_.has_value(); }
+  bool Passed() const { return end_ && LeftMs() <= 0; }
+  // What to give poll so that it wakes just after the limit; -1, which waits
+  // for as long as it takes, when there is none.
+  int PollTimeout() const {
+    if (!end_) return -1;
+    return static_cast<int>(std::clamp<long long>(LeftMs() + 1, 0, INT_MAX));
+  }
+
+ private:
+  long long LeftMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               *end_ - std::chrono::steady_clock::now())
+        .count();
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 Error ExecError(const std::string& name, std::string_view cause) {
   return Error("exec: " + text::Quote(name) + ": " + std::string(cause));
@@ -149,16 +175,14 @@
   bool wasPending_ = false;
 };
 
-// Waits until the child `pid` can be reaped or `deadline` passes; true when it
+// Waits until the child `pid` can be reaped or `limit` passes; true when it
 // exited in time. The child is not reaped.
-bool ExitsBefore(pid_t pid, Deadline deadline) {
+bool ExitsBefore(pid_t pid, const Limit& limit) {
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
       struct pollfd p = {pidfd, POLLIN, 0};
-      int r = poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count() + 1, 0, INT_MAX)));
+      int r = poll(&p, 1, limit.PollTimeout());
       if (r < 0 && errno == EINTR) continue;
       close(pidfd);
       return r > 0;
@@ -170,7 +194,7 @@
     int w = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     if (w == 0 && info.si_pid == pid) return true;
     if (w < 0 && errno != EINTR) return true;  // nothing to wait for: let the reaper report it
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (limit.Passed()) return false;
     struct timespec pause = {0, 2 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
@@ -245,44 +269,57 @@
   return pid;
 }
 
-// Reads what `fd` has now into *sink; closes it at end of file or on an error.
+// The most one read or write on a child's pipe moves.
+constexpr size_t kChunk = 64 * 1024;
+
+// One read from `fd` into *sink; closes it at end of file or on an error. It
+// does not read on until the pipe is empty: a child that writes as fast as we
+// read would keep us here past its time limit.
 void Drain(int& fd, std::string* sink) {
-  char buf[64 * 1024];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      sink->append(buf, static_cast<size_t>(n));
-      continue;
-    }
+  char buf[kChunk];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    sink->append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    CloseFd(fd);
+  }
+}
+
+// Reads into *sink what the pipe `fd` holds at the time of the call and no
+// more, so that a process still writing to it cannot keep us here. Nothing
+// when `fd` is closed already.
+void DrainHeld(int fd, std::string* sink) {
+  int held = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+  char buf[kChunk];
+  size_t left = static_cast<size_t>(held);
+  while (left > 0) {
+    ssize_t n = read(fd, buf, std::min(left, sizeof buf));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return;
-    CloseFd(fd);
-    return;
-  }
-}
-
-// Writes as much of *rest as `fd` takes now; closes it once all is written,
+    if (n <= 0) return;
+    sink->append(buf, static_cast<size_t>(n));
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// One write from the front of *rest to `fd`; closes it once all is written,
 // or once the child stopped reading (EPIPE), which is fine.
 void Feed(int& fd, std::string_view* rest) {
-  while (!rest->empty()) {
-    ssize_t n = write(fd, rest->data(), std::min<size_t>(rest->size(), 1 << 16));
-    if (n > 0) {
-      rest->remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
+  ssize_t n = write(fd, rest->data(), std::min(rest->size(), kChunk));
+  if (n > 0) {
+    rest->remove_prefix(static_cast<size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     *rest = {};
   }
   if (rest->empty()) CloseFd(fd);
 }
 
 // Feeds `input` to the child and collects what it writes until it has closed
-// its stdin and both outputs, without blocking on any of them. The child is
-// killed when `deadline` passes first (result->timedOut) or poll fails; true
-// when it was killed.
-bool Pump(pid_t pid, std::string_view input, std::optional<Deadline> deadline, Streams* s,
-          Outcome* result) {
+// its stdin and both outputs, without blocking on any of them. Each turn moves
+// at most one chunk per stream and then looks at `limit` again, however fast
+// the child reads or writes. The child is killed when `limit` passes first
+// (result->timedOut) or poll fails; true when it was killed.
+bool Pump(pid_t pid, std::string_view input, const Limit& limit, Streams* s, Outcome* result) {
   if (s->in.wr >= 0) {
     if (input.empty()) {
       CloseFd(s->in.wr);
@@ -293,60 +330,41 @@
   SetNonBlocking(s->out.rd);
   SetNonBlocking(s->err.rd);
   while (s->in.wr >= 0 || s->out.rd >= 0 || s->err.rd >= 0) {
-    struct pollfd fds[3];
-    int nfds = 0;
-    int inI = -1, outI = -1, errI = -1;
-    if (s->in.wr >= 0) {
-      inI = nfds;
-      fds[nfds++] = {s->in.wr, POLLOUT, 0};
-    }
-    if (s->out.rd >= 0) {
-      outI = nfds;
-      fds[nfds++] = {s->out.rd, POLLIN, 0};
-    }
-    if (s->err.rd >= 0) {
-      errI = nfds;
-      fds[nfds++] = {s->err.rd, POLLIN, 0};
-    }
-    int waitMs = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        kill(pid, SIGKILL);
-        result->timedOut = true;
-        return true;
-      }
-      waitMs = static_cast<int>(std::min<long long>(left.count() + 1, INT_MAX));
-    }
-    int r = poll(fds, static_cast<nfds_t>(nfds), waitMs);
-    if (r < 0) {
+    if (limit.Passed()) {
+      kill(pid, SIGKILL);
+      result->timedOut = true;
+      return true;
+    }
+    // A closed stream is -1 here: poll skips such an entry, its revents 0.
+    struct pollfd fds[3] = {
+        {s->in.wr, POLLOUT, 0}, {s->out.rd, POLLIN, 0}, {s->err.rd, POLLIN, 0}};
+    if (poll(fds, 3, limit.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       kill(pid, SIGKILL);
       return true;
     }
-    if (inI >= 0 && fds[inI].revents) Feed(s->in.wr, &input);
-    if (outI >= 0 && fds[outI].revents) Drain(s->out.rd, &result->out);
-    if (errI >= 0 && fds[errI].revents) Drain(s->err.rd, &result->err);
+    if (fds[0].revents) Feed(s->in.wr, &input);
+    if (fds[1].revents) Drain(s->out.rd, &result->out);
+    if (fds[2].revents) Drain(s->err.rd, &result->err);
   }
   return false;
 }
 
 // Waits for the child and takes its exit code. The child may close its
-// output and go on running: with a deadline it is killed once that passes.
+// output and go on running: with a limit it is killed once that passes.
 // After a kill what it wrote is kept, but nothing waits for a process it
-// left holding the pipes.
-void Reap(pid_t pid, bool killed, std::optional<Deadline> deadline, Streams* s, Outcome* result) {
+// left holding the pipes, whether that one is idle or goes on writing.
+void Reap(pid_t pid, bool killed, const Limit& limit, Streams* s, Outcome* result) {
   CloseFd(s->in.wr);
-  if (deadline && !killed && !ExitsBefore(pid, *deadline)) {
+  if (limit.set() && !killed && !ExitsBefore(pid, limit)) {
     kill(pid, SIGKILL);
     killed = true;
     result->timedOut = true;
   }
   result->exitCode = WaitChild(pid);
   if (killed) {
-    if (s->out.rd >= 0) Drain(s->out.rd, &result->out);
-    if (s->err.rd >= 0) Drain(s->err.rd, &result->err);
+    DrainHeld(s->out.rd, &result->out);
+    DrainHeld(s->err.rd, &result->err);
   }
 }
 
@@ -404,11 +422,10 @@
   if (!pid.ok()) return fail(pid.error());
   result.started = true;
 
-  std::optional<Deadline> deadline;
-  if (opts.timeout.count() > 0) deadline = std::chrono::steady_clock::now() + opts.timeout;
+  const Limit limit(opts.timeout);
   const std::string_view input = opts.stdinData ? std::string_view(*opts.stdinData) : "";
-  const bool killed = Pump(*pid, input, deadline, &streams, &result);
-  Reap(*pid, killed, deadline, &streams, &result);
+  const bool killed = Pump(*pid, input, limit, &streams, &result);
+  Reap(*pid, killed, limit, &streams, &result);
   return result;
 }
 
